The book window's PGN tests mostly follow one successful path. Stopping an import is tried only through the Stop button. Cancel is tried only for a file import whose dialog is left untouched. Nothing checks the green mark, an intermediate ply limit, several FEN games in one import, a cancelled or comment-free export, or a drag without a PGN file. Please cover these cases, and check that a later dialog shows the choices accepted before it. A dialog that saves on Cancel, or an import that ignores Escape, should fail a test. Keep the existing checks.

The weakest place is the test that combines Cancel and Stop. Its first half calls `ImportFile` with no answer queued, so `RunDialog` returns false before anything in the dialog has been touched. That proves that no game reaches the book, but it cannot tell whether a cancelled dialog writes its values to the settings, because those values are the ones that came from the settings.

For a real check, the dialog has to be changed before it is cancelled. I preset the ply limit to 30 and the red mark to false, have the answer set the limit to 7 and tick the red box, and then return false. A dialog that stored its values regardless would leave 7 and true behind. The correct behaviour leaves 30 and false, since the import dialog hands its values back on OK.

The second half of that test clicks `StopButton()` from a zero timer, which fires at the first event the import lets through. `TProgressDialog` also treats closing the window and pressing Escape as Stop, and those two ways deserve the same check. Copying the timer, the file and the final checks twice more would hide the only line that differs, so I move them into a fixture method that takes the stopping action as a callback. The title check, the screenshot and the click stay in the Stop test, as its callback.

Three separate tests are better here than one loop over the three actions. A second stopped import into the same book would find `e4` there already, so the candidate list would look right even if that import had read nothing. With a fresh fixture each time, the result `e4y` can only come from the import under test. For the games with `e4`, `d4` and `c4`, each way of stopping must give exactly `e4y` and the message that 1 games were imported.

The shared method can also use `TProgressDialog::AnyRunning()`. It should be true while the timer callback runs and false once `ImportFile` has returned. An operation left marked as running would keep the program busy, and the visible candidates would not reveal that.

The stopped imports mean more next to the same file read to its end. Without a stop, the three games give `e4y`, `d4y` and `c4y`, and the message counts 3 games. Together the two results show that it is the stop, and not something in the file, that keeps the later games out.

The colour boxes get one import each, with a different first move every time, so that every move is new to the book. Green, yellow and red should give `e4g`, `d4y` and `c4r`, and a fourth import with no box ticked should give a plain `f4`. The index -1 matches no box, so the same loop covers that last case. After each import I also compare the saved red preference with the box.

For the ply limit I use `1. e4 e5 2. Nf3`. A limit of 2 must leave `e5` below `e4` and nothing after `e4 e5`, and a limit of 3 must then add `Nf3`. I switch the colours off for these imports, because the subject is where the reading ends and I do not want the result to depend on which of several new moves gets a mark.

The naming question belongs to the first game of an import that starts from a FEN position. The existing case has only one such game, so it cannot show that the question is not repeated. Two FEN games with different positions and players can. Style 4 names a start from the players, so the names must be `Kim-Lee` and `Ann-Bob`, and the dialogs shown must be the import dialog followed by a single naming dialog. I avoid the numbered style for the second game, since how its number moves on would be an assumption on my part.

The repeated import in the first test is a good place to check what is remembered. Its answer currently only sets the limit to 500. Before doing that, it can confirm that the limit is 1, the header and yellow boxes are clear, the red box is ticked and the player edit is empty. The filter is deliberately not kept, so an old name showing up there would be a fault.

The tree export's answer has the same gap: it looks only at the hidden comments box. The line export before it accepted `Me` for both players, a draw and Erase, so the tree dialog should show all of these. I add those checks there and keep the visibility check.

A cancelled export needs a file that already has content, because only then can an unwanted write be noticed. The answer changes White, the result and the erase choice and returns false, once for the line and once for the tree. Afterwards the file must be byte for byte the same and the settings must still hold `Ann` and 2. A further test switches the comments off: the line becomes `1. e4 c5 0-1` without the comment, while the tree still carries it, as the export dialog promises for trees.

The clipboard gets a cancelled import that must leave the line at ply 0, followed by an accepted one limited to one ply. An empty file choice must end `ImportGames` before any dialog or message. For drops, I add two PGN files, a name that merely contains `.pgn` and an empty list to the table, and a separate test sends a text file through enter and drop. It processes the queued events before checking, because an accepted drop starts its import only afterwards.

The new helpers stay small: one writes a PGN file, one queues an answer to the import dialog, and one runs the stopped import. Because the clipboard dialog derives from the import dialog, the same answer helper serves both. The timer captures the stopping action by value, so it stays valid for as long as the timer can fire. Everything goes through the dialogs and the settings that the tests already use, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -71,6 +73,10 @@
     }
 };
 
+// Three games that part at the first move, so the candidates of the start tell which were read.
+constexpr char kThreeGames[] =
+    "[Round \"1\"]\n1. e4 e5 *\n\n[Round \"2\"]\n1. d4 d5 *\n\n[Round \"3\"]\n1. c4 c5 *\n";
+
 class PGNCommandsTest : public ::testing::Test {
 protected:
     // The settings are copied before SetUp, so anything the test changes can be put back.
@@ -88,6 +94,39 @@
         // A new book in the scratch folder, opened before the commands are built over the window.
         itsWindow->OpenBook(itsFolder / "Book", {.itsNew = true});
         itsCommands = std::make_unique<TAnsweredPGNCommands>(*itsWindow, itsForm.get());
+    }
+    // Writes the games to a file in the scratch folder and returns its path.
+    std::string PgnFile(const std::string& name, const std::string& games) {
+        const std::string file = itsFolder / name;
+        WriteWholeFile(file, games);
+        return file;
+    }
+    // Queues the answer to an import dialog: fill sets its controls, accept is OK or Cancel.
+    void AnswerImport(const std::function<void(TPrePGNImportDialog&)>& fill, bool accept = true) {
+        itsCommands->itsAnswers.push_back([fill, accept](QDialog& dialog) {
+            fill(dynamic_cast<TPrePGNImportDialog&>(dialog));
+            return accept;
+        });
+    }
+    // Imports the three games and stops: the first event the import lets through hands its
+    // progress dialog to stop. The game being read is finished, no further one is begun.
+    void StopImportBetweenGames(const std::function<void(TProgressDialog&)>& stop) {
+        const std::string file = PgnFile("three.pgn", kThreeGames);
+        AnswerImport([](TPrePGNImportDialog&) {});
+        QTimer::singleShot(0, itsForm.get(), [this, stop] {
+            // The progress dialog is a child of the form, so it can be found while the import runs.
+            auto* progress = itsForm->findChild<TProgressDialog*>();
+            ASSERT_NE(progress, nullptr);
+            EXPECT_TRUE(progress->isVisible());
+            EXPECT_TRUE(TProgressDialog::AnyRunning());
+            stop(*progress);
+        });
+        itsCommands->ImportFile(QString::fromStdString(file));
+        EXPECT_FALSE(TProgressDialog::AnyRunning());
+        // Only the first game was read. Its move is marked yellow, with the dialog's boxes left as
+        // they were.
+        EXPECT_EQ(Candidates(""), std::vector<std::string>{"e4y"});
+        EXPECT_EQ(itsUi.Texts().back(), "1 games were imported from \r" + file + " into Book.");
     }
     // The candidates of the position after the moves, with their marks as "g", "y", "r".
     std::vector<std::string> Candidates(const std::string& moves) {
@@ -153,10 +192,15 @@
     EXPECT_EQ(itsUi.Texts().back(), "1 games were imported from \r" + file + " into Book.");
 
     // No filter now: the FEN game asks how to name its start, once.
-    itsCommands->itsAnswers.push_back([](QDialog& dialog) {
+    AnswerImport([](TPrePGNImportDialog& pre) {
+        // The choices accepted last time are shown again; the player filter is not kept.
+        EXPECT_EQ(pre.PliesBox()->value(), 1);
+        EXPECT_FALSE(pre.HeaderBox()->isChecked());
+        EXPECT_FALSE(pre.ColourBox(1)->isChecked());
+        EXPECT_TRUE(pre.ColourBox(2)->isChecked());
+        EXPECT_TRUE(pre.PlayerEdit()->text().isEmpty());
         // A limit of 500 plies is enough to read every game here in full.
-        dynamic_cast<TPrePGNImportDialog&>(dialog).PliesBox()->setValue(500);
-        return true;
+        pre.PliesBox()->setValue(500);
     });
     itsCommands->itsAnswers.push_back([](QDialog& dialog) {
         auto& naming = dynamic_cast<TFENNamingInstructionsDialog&>(dialog);
@@ -184,31 +228,111 @@
     EXPECT_EQ(Candidates(""), (std::vector<std::string>{"e4r", "d4r"}));
 }
 
-TEST_F(PGNCommandsTest, CancelImportsNothingAndStopEndsTheImportBetweenGames) {
-    const std::string file = itsFolder / "three.pgn";
-    WriteWholeFile(file,
-                   "[Round \"1\"]\n1. e4 e5 *\n\n[Round \"2\"]\n1. d4 d5 *\n\n[Round \"3\"]\n1. c4 c5 *\n");
+TEST_F(PGNCommandsTest, CancelImportsNothingAndKeepsTheSettings) {
+    // No file chosen: the command ends before any dialog or message.
+    const std::size_t shown = itsUi.Texts().size();
+    itsCommands->ImportGames();
+    EXPECT_TRUE(itsCommands->itsDialogs.isEmpty());
+    EXPECT_EQ(itsUi.Texts().size(), shown);
+
+    const std::string file = PgnFile("three.pgn", kThreeGames);
     // With no answer queued, the dialog counts as cancelled and nothing is imported.
     itsCommands->ImportFile(QString::fromStdString(file));
     EXPECT_EQ(Candidates(""), std::vector<std::string>{});
 
-    itsCommands->itsAnswers.push_back([](QDialog&) { return true; });
-    // The first event the import lets through presses Stop: the game being read is finished,
-    // no further one is begun.
-    QTimer::singleShot(0, itsForm.get(), [this] {
-        // The progress dialog is a child of the form, so it can be found while the import runs.
-        auto* progress = itsForm->findChild<TProgressDialog*>();
-        ASSERT_NE(progress, nullptr);
-        EXPECT_TRUE(progress->isVisible());
-        EXPECT_EQ(progress->windowTitle(), "Import PGN");
-        SaveScreenshot(*progress, "PGNImportProgress");
-        progress->StopButton()->click();
-    });
+    // What was changed in the dialog before Cancel is forgotten.
+    Settings().SetPgnImportPlies(30);
+    Settings().SetMarkNewCandidatesRed(false);
+    AnswerImport(
+        [](TPrePGNImportDialog& pre) {
+            pre.PliesBox()->setValue(7);
+            pre.ColourBox(2)->setChecked(true);
+        },
+        false);
     itsCommands->ImportFile(QString::fromStdString(file));
-    // Only the first game was read. Its move is marked yellow, with the dialog's boxes left as
-    // they were.
-    EXPECT_EQ(Candidates(""), std::vector<std::string>{"e4y"});
-    EXPECT_EQ(itsUi.Texts().back(), "1 games were imported from \r" + file + " into Book.");
+    EXPECT_EQ(Candidates(""), std::vector<std::string>{});
+    EXPECT_EQ(Settings().PgnImportPlies(), 30);
+    EXPECT_FALSE(Settings().MarkNewCandidatesRed());
+}
+
+TEST_F(PGNCommandsTest, WithoutAStopEveryGameIsImported) {
+    const std::string file = PgnFile("three.pgn", kThreeGames);
+    AnswerImport([](TPrePGNImportDialog&) {});
+    itsCommands->ImportFile(QString::fromStdString(file));
+    EXPECT_EQ(Candidates(""), (std::vector<std::string>{"e4y", "d4y", "c4y"}));
+    EXPECT_EQ(itsUi.Texts().back(), "3 games were imported from \r" + file + " into Book.");
+}
+
+TEST_F(PGNCommandsTest, StopEndsTheImportBetweenGames) {
+    StopImportBetweenGames([](TProgressDialog& progress) {
+        EXPECT_EQ(progress.windowTitle(), "Import PGN");
+        SaveScreenshot(progress, "PGNImportProgress");
+        progress.StopButton()->click();
+    });
+}
+
+TEST_F(PGNCommandsTest, ClosingTheProgressEndsTheImportBetweenGames) {
+    StopImportBetweenGames([](TProgressDialog& progress) { progress.close(); });
+}
+
+TEST_F(PGNCommandsTest, EscapeEndsTheImportBetweenGames) {
+    StopImportBetweenGames([](TProgressDialog& progress) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&progress, &escape);
+    });
+}
+
+TEST_F(PGNCommandsTest, EachColourBoxGivesNewCandidatesItsMark) {
+    struct TCase {
+        // The only box checked; -1 for none.
+        int itsColour;
+        std::string itsMove;
+    } cases[] = {{0, "e4"}, {1, "d4"}, {2, "c4"}, {-1, "f4"}};
+    for (const TCase& c : cases) {
+        const std::string file = PgnFile(c.itsMove + ".pgn", "[Round \"1\"]\n1. " + c.itsMove + " *\n");
+        AnswerImport([&c](TPrePGNImportDialog& pre) {
+            for (int colour = 0; colour < 3; ++colour)
+                pre.ColourBox(colour)->setChecked(colour == c.itsColour);
+        });
+        itsCommands->ImportFile(QString::fromStdString(file));
+        EXPECT_EQ(Settings().MarkNewCandidatesRed(), c.itsColour == 2) << c.itsMove;
+    }
+    EXPECT_EQ(Candidates(""), (std::vector<std::string>{"e4g", "d4y", "c4r", "f4"}));
+}
+
+TEST_F(PGNCommandsTest, ThePlyLimitEndsEachGameWhereItSays) {
+    const std::string file = PgnFile("long.pgn", "[Round \"1\"]\n1. e4 e5 2. Nf3 *\n");
+    const auto importPlies = [&](int plies) {
+        AnswerImport([plies](TPrePGNImportDialog& pre) {
+            pre.PliesBox()->setValue(plies);
+            // No marks: only the moves matter here.
+            for (int colour = 0; colour < 3; ++colour) pre.ColourBox(colour)->setChecked(false);
+        });
+        itsCommands->ImportFile(QString::fromStdString(file));
+    };
+    importPlies(2);
+    EXPECT_EQ(Candidates("e4"), std::vector<std::string>{"e5"});
+    EXPECT_EQ(Candidates("e4 e5"), std::vector<std::string>{});
+    importPlies(3);
+    EXPECT_EQ(Candidates("e4 e5"), std::vector<std::string>{"Nf3"});
+}
+
+TEST_F(PGNCommandsTest, TheNamingQuestionIsAskedOnceForAllFenGames) {
+    const std::string file =
+        PgnFile("fen.pgn",
+                "[White \"Kim\"]\n[Black \"Lee\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - -\"]\n1. e4 Kd7 *\n\n"
+                "[White \"Ann\"]\n[Black \"Bob\"]\n[FEN \"4k3/8/8/8/8/8/3P4/4K3 w - -\"]\n1. d4 Kd7 *\n");
+    AnswerImport([](TPrePGNImportDialog&) {});
+    itsCommands->itsAnswers.push_back([](QDialog& dialog) {
+        // Style 4: each start is named from its own game's players.
+        dynamic_cast<TFENNamingInstructionsDialog&>(dialog).StyleGroup()->button(4)->click();
+        return true;
+    });
+    itsCommands->ImportFile(QString::fromStdString(file));
+    EXPECT_EQ(itsCommands->itsDialogs, (QStringList{"PrePGNImportDialog", "FENNamingInstructionsDialog"}));
+    TPackedPosition named;
+    EXPECT_TRUE(itsWindow->Book().GetBoardForThisName("Kim-Lee", named));
+    EXPECT_TRUE(itsWindow->Book().GetBoardForThisName("Ann-Bob", named));
 }
 
 TEST_F(PGNCommandsTest, ClipboardGamesAreImportedAndTheWindowFollowsTheLastNewLine) {
@@ -234,6 +358,20 @@
     // The import's work file is gone with it.
     for (const auto& entry : std::filesystem::directory_iterator(itsFolder.Path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("CLIPBRD")) << entry.path();
+}
+
+TEST_F(PGNCommandsTest, TheClipboardImportObeysCancelAndThePlyLimit) {
+    QApplication::clipboard()->setText("[Round \"1\"]\n1. e4 e5 2. Nf3 *\n");
+    // No answer queued: cancelled, so the book and the line stay as they were.
+    itsCommands->GrabClipboard();
+    EXPECT_EQ(itsCommands->itsDialogs, QStringList{"PrePGNClipboardImportDialog"});
+    EXPECT_EQ(itsWindow->PlyCount(), 0);
+    EXPECT_EQ(Candidates(""), std::vector<std::string>{});
+
+    AnswerImport([](TPrePGNImportDialog& pre) { pre.PliesBox()->setValue(1); });
+    itsCommands->GrabClipboard();
+    EXPECT_EQ(Candidates(""), std::vector<std::string>{"e4y"});
+    EXPECT_EQ(Candidates("e4"), std::vector<std::string>{}) << "one ply per game";
 }
 
 TEST_F(PGNCommandsTest, TheExportDialogKeepsItsValuesAndWritesTheLine) {
@@ -279,8 +417,14 @@
 
     // The tree below the position shown, with Cancel in place of Stop.
     itsCommands->itsAnswers.push_back([](QDialog& dialog) {
+        auto& pre = dynamic_cast<TPrePGNExportDialog&>(dialog);
         // Exporting the tree shows no comments box.
-        EXPECT_FALSE(dynamic_cast<TPrePGNExportDialog&>(dialog).CommentsBox()->isVisibleTo(&dialog));
+        EXPECT_FALSE(pre.CommentsBox()->isVisibleTo(&pre));
+        // The values accepted for the line are offered again.
+        EXPECT_EQ(pre.Field("White")->text(), "Me");
+        EXPECT_EQ(pre.Field("Black")->text(), "Me");
+        EXPECT_EQ(pre.ResultBox()->currentText(), "Draw");
+        EXPECT_TRUE(pre.EraseButton()->isChecked());
         return true;
     });
     // Back one ply to the position after 1. e4. The tree below it starts with c5 and still carries
@@ -289,6 +433,75 @@
     itsCommands->ExportTree();
     EXPECT_NE(ReadWholeFile(file).find("\nc5 {Sicilian, Najdorf} 1/2-1/2\n"), std::string::npos)
         << ReadWholeFile(file);
+}
+
+TEST_F(PGNCommandsTest, ACancelledExportLeavesTheFileAndTheSettings) {
+    itsWindow->EnterTypedMove("e4");
+    itsWindow->EnterTypedMove("c5");
+    const std::string before = "[White \"Kept\"]\n1. c4 *\n";
+    const std::string file = PgnFile("out.pgn", before);
+    Settings().SetPgnExportFile(file);
+    Settings().SetPgnExportWhite("Ann");
+    Settings().SetPgnExportResult(2);
+    const auto changeAndCancel = [](QDialog& dialog) {
+        auto& pre = dynamic_cast<TPrePGNExportDialog&>(dialog);
+        EXPECT_EQ(pre.Field("White")->text(), "Ann");
+        pre.Field("White")->setText("Me");
+        pre.ResultBox()->setCurrentText("Draw");
+        pre.EraseButton()->setChecked(true);
+        return false;
+    };
+    itsCommands->itsAnswers = {changeAndCancel, changeAndCancel};
+    itsCommands->ExportLine();
+    itsWindow->BackOnePly();
+    itsCommands->ExportTree();
+    EXPECT_EQ(itsCommands->itsDialogs.size(), 2);
+    EXPECT_EQ(ReadWholeFile(file), before);
+    EXPECT_EQ(Settings().PgnExportWhite(), "Ann");
+    EXPECT_EQ(Settings().PgnExportResult(), 2);
+}
+
+TEST_F(PGNCommandsTest, CommentsCanBeLeftOutOfTheLineButNotOfTheTree) {
+    itsWindow->EnterTypedMove("e4");
+    itsWindow->EnterTypedMove("c5");
+    const std::string file = PgnFile("out.pgn", "[White \"Stale\"]\n1. c4 *\n");
+    Settings().SetPgnExportFile(file);
+    Settings().SetPgnExportResult(2);
+    itsWindow->Comment().AppendLine("Sicilian, Najdorf");
+    itsCommands->itsAnswers.push_back([](QDialog& dialog) {
+        auto& pre = dynamic_cast<TPrePGNExportDialog&>(dialog);
+        pre.CommentsBox()->setChecked(false);
+        pre.EraseButton()->setChecked(true);
+        return true;
+    });
+    itsCommands->ExportLine();
+    const std::string text = ReadWholeFile(file);
+    EXPECT_NE(text.find("\n1. e4 c5 0-1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Najdorf"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Stale"), std::string::npos) << "erased first: " << text;
+
+    // The tree carries its comments whatever was chosen for the line.
+    itsCommands->itsAnswers.push_back([](QDialog&) { return true; });
+    itsWindow->BackOnePly();
+    itsCommands->ExportTree();
+    EXPECT_NE(ReadWholeFile(file).find("c5 {Sicilian, Najdorf}"), std::string::npos) << ReadWholeFile(file);
+}
+
+TEST_F(PGNCommandsTest, ADragWithoutAPgnFileIsNotTaken) {
+    auto* filter = itsForm->findChild<TPGNDropFilter*>();
+    ASSERT_NE(filter, nullptr);
+    bool imported = false;
+    filter->itsImport = [&imported](const QString&) { imported = true; };
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(itsForm.get(), &enter);
+    EXPECT_FALSE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(itsForm.get(), &drop);
+    // An import would only start from the queued events.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(imported);
 }
 
 TEST_F(PGNCommandsTest, APgnFileDroppedOnTheWindowGoesToTheImport) {
@@ -299,7 +512,10 @@
         QString itsFile;
     } cases[] = {
         {{QUrl::fromLocalFile("/tmp/a.txt"), QUrl::fromLocalFile("/tmp/Games.PGN")}, "/tmp/Games.PGN"},
+        {{QUrl::fromLocalFile("/tmp/b.pgn"), QUrl::fromLocalFile("/tmp/a.pgn")}, "/tmp/b.pgn"},
         {{QUrl::fromLocalFile("/tmp/a.txt")}, ""},
+        {{QUrl::fromLocalFile("/tmp/a.pgn.txt")}, ""},
+        {QList<QUrl>(), ""},
         {{QUrl("https://example.org/a.pgn")}, ""},
     };
     for (const TCase& c : cases) {
